The Z-out tests check a stored record's number, cashier and total as raw bytes, but not its deposit mark, the part that tells a register which automatic deposits are still owed. A mark that is stored wrongly, or moved on in the wrong record, could lead to a deposit being made twice or missed without these tests noticing.

Please cover the mark: empty on an ordinary Z-out, stored together with a Z-out that owes deposits, and moved on in one record while the other bytes stay. The exclusive hold on the file also needs coverage: it must not create a missing file, and an append must wait for it.

The raw checks in the first test read the header's next number at offset 8, the Z-out number at offset 20, the cashier at `12 + 2` and the total at `12 + 12`. They skip bytes 1, 6 and 7 of the record, which hold `DepositsDue` and the two-byte `DepositBegun`. Those two fields form the deposit mark, and `zout.h` describes them as what makes each automatic deposit happen once, whatever stops the register.

The gap is easy to show with that test's own record. Suppose `Append()` stored a 7 in the record's byte 1. The Z-out number would still be 1, the cashier 4 and the total 250.5, so the raw checks there would all pass. A later reader would take that 7 to mean that the deposits of pay types 6 and up are still owed, although nobody asked for any.

The mark is also the one part of a record that changes after the append, according to `zout.h`. Checking what `Append()` writes is therefore only half of the job. `CZOutHold` opens the file alone, finds a record by number and writes its mark back into its slot, and a mistake there would damage a record that was correct until then. I want raw checks for both moments, because the layout on disk is what another register reads.

I start with two small helpers in the anonymous namespace. `RecordAt` gives the offset of a record from its slot, and `ExpectDepositMark` compares the two fields of one record with expected values and names the slot on failure. The offset formula already stands in the loop that collects the 41 numbers as `12 + 188 * i + 8`, and the new tests would repeat it many times, so I let that loop use `RecordAt(i) + 8` as well. For `i` equal to 1, both forms give 208, so the loop reads the same bytes as before.

`ExpectDepositMark` reads through `ValueAt` rather than indexing the vector directly. `ValueAt` checks the length and returns zero for an offset past the end, so a short file cannot cause an out-of-bounds read. A zero could hide a missing record when an empty mark is expected, so the file's size has to be asserted before the helper is used. The first test already runs its raw checks on a 200-byte file, and the new test of owed deposits asserts the size itself.

The lookup by number deserves a sharper check too. At present the record passed to `FindByNumber()` is freshly constructed, so its mark is probably empty before the call, and a lookup that forgot to copy the mark would look correct. I call `OweDeposits()` on the record first, which sets `DepositsDue` to 1. The stored Z-out 3 owes nothing, so the field must be 0 after the lookup, while the total must still be 300.

For owed deposits, I append one ordinary Z-out and then one on which `OweDeposits()` has been called. I set `DepositBegun` to 6 beforehand, because `OweDeposits()` promises to mark every deposit as still to make, and a leftover value would claim that one had already begun. On disk, the first record must carry 0 and 0, and the second 1 and 0. I read the same two records through `ReadZOuts()` as well, so the raw view and the normal view have to agree.

For moving the mark on, I append three owing Z-outs and keep the whole file as the expected content. Under a hold I find number 2, set `DepositsDue` to 14 and `DepositBegun` to 258, and write the mark. The value 258 is 0x0102, so its two bytes differ and neither is zero, which exposes a write that is one byte wide or in the wrong byte order. In the expected content I then change just the offsets 201, 206 and 207.

Comparing the entire file is stronger than checking the changed fields alone. It shows that the header, both neighbouring records and the remaining bytes of record 2 are untouched, without listing each field. I do not alter the total in memory to see whether it leaks to the disk. The record goes back as `Find` delivered it, apart from the mark, so the test does not dictate how many bytes the implementation writes at once.

I check the slot that `Find` returns only for being non-negative. The exact position is already settled by the byte comparison, which fails if the mark lands in any record but the second. An unknown number is covered in the same hold: three Z-outs are stored, so number 9 must give -1.

The hold has to end before the file is read back. It keeps the file exclusively, so a `FindByNumber()` in the same test would probably wait for it and then fail. An inner block closes the hold in time, since `CFile` is a member and its destructor closes it. After that, the lookup must return 14 and 258, which is what another register continuing the deposits would find.

`CZOutHold::Open()` also has a rule about a missing file: it returns false and does not create one. I give this a test of its own next to the one that says the same about `FindByNumber()`. A file created by mistake would be a real side effect in the data folder, and the boolean result alone would not reveal it, so I check that the file is still absent.

The remaining question is whether the hold really excludes an append. A second thread with a sleep would depend on timing, and a shortened retry bound would only show a failure, not that the append goes through afterwards. `SetSharingWaitObserver` is a better fit, because it is told about each wait on the waiting thread. I keep the hold in a `std::optional` and reset it from the observer, so the append meets the held file first and proceeds once it is free.

The observer captures local variables, so it must not outlive the test body. I store the result of `Append()`, clear the observer straight away and check the result only afterwards, so that no failing assertion can leave the function early with the observer still installed. The test then expects at least one wait, no report of giving up, number 3 for the new Z-out and a file of exactly three records. I do not demand exactly one wait, because how often the open retries is its own affair. The only new standard headers are `<optional>` and `<string>`, and the opening comment should say where the mark lies.

@@ -1,11 +1,14 @@
 /*
  * These tests append Z-outs to zout.tlr and read them back in two ways: through CZOut and the
  * lookup functions, and as raw bytes. The raw reads depend on the file's layout, a 12-byte header
- * followed by records of 188 bytes. The last two tests leave that file aside and check how the
+ * followed by records of 188 bytes. A record's deposit mark is its bytes 1, 6 and 7, and CZOutHold
+ * moves it on in a stored record. The last two tests leave that file aside and check how the
  * global employee table loads from TCDB.kvt.
  */
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Where the record of a slot (0 for the first) starts in zout.tlr; also the length of a file that
+// holds this many records.
+size_t RecordAt(int slot) { return 12 + 188 * static_cast<size_t>(slot); }
+
+// The deposit mark as it lies on the disk: DepositsDue at byte 1, DepositBegun at bytes 6 and 7.
+void ExpectDepositMark(const std::vector<uint8_t>& bytes, int slot, int due, int begun) {
+    EXPECT_EQ(ValueAt<uint8_t>(bytes, RecordAt(slot) + 1), due) << "slot " << slot;
+    EXPECT_EQ(ValueAt<uint16_t>(bytes, RecordAt(slot) + 6), begun) << "slot " << slot;
+}
 
 TEST_F(ZOutTest, TheFirstZOutIsNumberOne) {
     CZOut z;
@@ -36,6 +49,8 @@
     EXPECT_EQ(ValueAt<float>(bytes, 4), 2.0f);
     EXPECT_EQ(ValueAt<uint32_t>(bytes, 8), 2u);
     EXPECT_EQ(ValueAt<uint32_t>(bytes, 20), 1u);
+    // Nobody called OweDeposits, so the Z-out owes none.
+    ExpectDepositMark(bytes, 0, 0, 0);
     EXPECT_EQ(bytes[12 + 2], 4);
     EXPECT_EQ(ValueAt<float>(bytes, 12 + 12), 250.5f);
 
@@ -51,8 +66,11 @@
     AppendDays(5);
     CZOut z;
     z.ZOutNumber = 3;
+    // The stored Z-out owes nothing, so the lookup must replace this mark.
+    z.OweDeposits();
     ASSERT_TRUE(z.FindByNumber());
     EXPECT_EQ(z.Total, 300.0f);
+    EXPECT_EQ(z.DepositsDue, 0);
     // Only numbers 1 to 5 were given out, so 9 must fail.
     z.ZOutNumber = 9;
     EXPECT_FALSE(z.FindByNumber());
@@ -64,6 +82,13 @@
     z.ZOutNumber = 1;
     EXPECT_FALSE(z.FindByNumber());
     EXPECT_FALSE(std::filesystem::exists(Data + "zout.tlr"));
+}
+
+// Without a file there is no deposit to make, so a hold has nothing to create either.
+TEST_F(ZOutTest, AHoldDoesNotMakeTheFile) {
+    CZOutHold hold;
+    EXPECT_FALSE(hold.Open());
+    EXPECT_FALSE(FileExists(Data + "zout.tlr"));
 }
 
 TEST_F(ZOutTest, DateRangeOfTheFileOrNowWhenEmpty) {
@@ -111,10 +136,92 @@
     std::map<uint32_t, int> seen;
     // One Z-out beforehand and 20 from each thread make 41. With 41 different numbers, lowest 1
     // and highest 41, none is repeated or skipped.
-    for (int i = 0; i < 41; ++i) seen[ValueAt<uint32_t>(bytes, 12 + 188 * i + 8)]++;
+    for (int i = 0; i < 41; ++i) seen[ValueAt<uint32_t>(bytes, RecordAt(i) + 8)]++;
     EXPECT_EQ(seen.size(), 41u);
     EXPECT_EQ(seen.begin()->first, 1u);
     EXPECT_EQ(seen.rbegin()->first, 41u);
+}
+
+// The mark goes to the disk with the Z-out itself, so that a register stopped right after the
+// append still finds what it owes.
+TEST_F(ZOutTest, OwedDepositsAreStoredWithTheZOut) {
+    AppendDays(1);
+    CZOut owing;
+    // A leftover value must not pass for a deposit that has already begun.
+    owing.DepositBegun = 6;
+    owing.OweDeposits();
+    ASSERT_TRUE(owing.Append());
+
+    const auto bytes = ReadBytes(Data + "zout.tlr");
+    ASSERT_EQ(bytes.size(), RecordAt(2));
+    ExpectDepositMark(bytes, 0, 0, 0);
+    ExpectDepositMark(bytes, 1, 1, 0);
+
+    const auto stored = ReadZOuts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].DepositsDue, 0);
+    EXPECT_EQ(stored[1].DepositsDue, 1);
+    EXPECT_EQ(stored[1].DepositBegun, 0);
+}
+
+TEST_F(ZOutTest, AHoldMovesTheMarkOfOneZOut) {
+    for (int k = 0; k < 3; ++k) {
+        CZOut z;
+        z.OweDeposits();
+        ASSERT_TRUE(z.Append());
+    }
+    auto expected = ReadBytes(Data + "zout.tlr");
+    ASSERT_EQ(expected.size(), RecordAt(3));
+    // The block ends the hold, which would keep the lookup below from opening the file.
+    {
+        CZOutHold hold;
+        ASSERT_TRUE(hold.Open());
+        CZOut record;
+        EXPECT_EQ(hold.Find(9, record), -1);
+        const int32_t slot = hold.Find(2, record);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(record.ZOutNumber, 2u);
+        EXPECT_EQ(record.DepositsDue, 1);
+        record.DepositsDue = 14;
+        record.DepositBegun = 258;
+        ASSERT_TRUE(hold.WriteDepositMark(slot, record));
+    }
+    // 258 is 0x0102, low byte first. Every other byte of the file stays as it was.
+    expected[RecordAt(1) + 1] = 14;
+    expected[RecordAt(1) + 6] = 0x02;
+    expected[RecordAt(1) + 7] = 0x01;
+    EXPECT_EQ(ReadBytes(Data + "zout.tlr"), expected);
+
+    CZOut z;
+    z.ZOutNumber = 2;
+    ASSERT_TRUE(z.FindByNumber());
+    EXPECT_EQ(z.DepositsDue, 14);
+    EXPECT_EQ(z.DepositBegun, 258);
+}
+
+TEST_F(ZOutTest, AnAppendWaitsForTheHold) {
+    AppendDays(2);
+    std::optional<CZOutHold> hold;
+    hold.emplace();
+    ASSERT_TRUE(hold->Open());
+    int waits = 0;
+    bool gaveUp = false;
+    // Called on the waiting thread: the hold ends once the append has met it, not after a
+    // guessed time.
+    SetSharingWaitObserver([&](const std::string&, bool stopped) {
+        ++waits;
+        gaveUp = gaveUp || stopped;
+        hold.reset();
+    });
+    CZOut z;
+    const bool appended = z.Append();
+    // Cleared before any check, since it refers to this test's variables.
+    SetSharingWaitObserver({});
+    EXPECT_TRUE(appended);
+    EXPECT_GE(waits, 1);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(z.ZOutNumber, 3u);
+    EXPECT_EQ(ReadBytes(Data + "zout.tlr").size(), RecordAt(3));
 }
 
 // The employee table the Z-out list takes its names from.
